The header of the common texts promises that each getter answers in English when the language number is not a known language. The tests barely hold it to that. Outside the table, they try 99 for the product name and copyright text, and -1 for the date format. Button captions, device button names, error messages and page names have no such check. Language numbers can come from files or a device, so a broken fallback would reach users. Please cover this promise for every common text, including the first number past the last language, and check the language-independent texts in every language.

The common texts are a family of getters that take a language number and return a `CString`. The contract in their header is short: every getter answers in English for a language number outside 1..12. Number 0 is English itself, so the interesting inputs are the negative numbers and everything from 13 upwards. `ClampUiLanguage` exists for the same reason, because its comment says that a number may come from a file, the device or a caller.

The tests hold only a small part of that contract. `FixedTextsIgnoreTheLanguage` loops over 5 and 99, and only for `GetProductName` and `GetCopyrightText`. Those two texts do not depend on the language at all, so passing with 99 says little about a getter that has to choose a row. The date format test ends with a single call, `GetDateTimeFormat(-1)`, and that is a real fallback check, but for one getter and one number. A getter such as `GetCancelText` could read past its table for a bad number without a test noticing.

The numbers themselves are also chosen loosely. The classic mistake in a bounds check is to write `<=` where `<` is meant, and the only input that exposes it is `UI_LANG_COUNT`, which is 13. Neither -1 nor 99 does. I therefore want one shared set of bad numbers: -1 and 13 sit right at the two edges, and -100 and 99 lie well outside on each side. I leave out the extremes of `int`, since they would add an include and exercise the same two comparisons again.

For the getters that take nothing but a language, I prefer a table of function pointers to a long run of `EXPECT_EQ` lines. They all have the same signature, `CString (*)(int)`, so a small struct with a name and a pointer is enough. The name matters because a failure inside a loop otherwise shows two strings and no hint of which getter returned them. The alternative of repeating four calls per getter would be far longer, and a new getter would need four lines instead of one entry.

The expected value is whatever the same getter returns for `UI_LANG_ENGLISH`. I considered writing out the English string for every entry, but that would mix two questions. Whether the English wording is right is a matter for exact-string tests. Here the question is whether a bad number leads to the English row, and comparing the two calls answers exactly that. The cost is that a wrong English text passes this loop, which I accept because the loop does not claim to check wording.

Not every getter belongs in the table. `GetPageName` takes a page as well, so its signature does not fit. `GetDateTimeFormat`, `GetProductName` and `GetCopyrightText` do fit, but they already have tests that say more about them, and those tests are the natural place to use the wider set of numbers. That leaves 39 entries, which gives 156 comparisons against the four bad numbers. A comment above the table has to say where the others are checked, or someone will take their absence for an oversight.

Page names need their own small test. There are two independent fallbacks in `GetPageName`: an unknown page gives "MODE NOT AVAILABLE", and an unknown language gives English. I want the combination covered as well, so the loop runs over pages -1 to 8. Pages 5, 6 and 7 share one name, and -1, 0 and 8 are unknown pages, so the range takes in named pages and unknown ones on both sides. Each result is compared with the English name of the same page, and the failure message carries both the page and the language.

The fixed texts deserve a fuller check too. The claim in the test's name is that they ignore the language, and the header says that the copyright text is the same in every language, yet 5 is the only non-English row tried. I run both getters over all 13 rows and then over the four bad numbers. The old inputs are still included, since 5 is one of the rows and 99 is one of the bad numbers, so no check is lost. The comment that names 5 and 99 stops being true and has to change with the loop.

In the date format test I keep the expected format string literal, `%m/%d/%Y %H:%M:%S`, and only repeat the comparison for each bad number. A literal is stronger than comparing with row 0, and it is already there. The number -1 stays covered, so this is a strict extension, and the comment above it about the month-first format still holds as written.

Two inputs show the difference. Suppose a bounds slip lets 13 through in the date format getter. Today the fallback check asks only about -1, gets the month-first format and passes; with the wider set, 13 is asked for as well and must also give `%m/%d/%Y %H:%M:%S`. Or suppose `GetProductName(8)` returned a translated name. The present loop compares languages 5 and 99 with language 0 and passes, while a loop over all rows compares 8 with 0, fails, and prints 8.

For an index past a table, a test cannot promise a tidy failure. A getter that really read out of bounds might return garbage or crash the test program instead of failing an `EXPECT_EQ`. Either result makes the defect visible, which is the point, so I add no special handling for it. With the contract honoured, each getter takes its English row and nothing outside a table is read.

Everything here stays inside the test source. The shared numbers and the table go into an anonymous namespace so that their names cannot clash with other test files, and they need no header beyond the ones already included. The summary at the top of the file lists what is checked, so it should mention the fallback too. The remaining duty is upkeep: a getter added to the header later has to be entered in the table by hand, and keeping the entries in the header's order makes a missing one easier to spot.

@@ -1,14 +1,53 @@
 /*
  * Checks the common texts against exact strings and against each other: chosen English rows, the
  * Korean-only OK, the English words some languages keep, French and Finnish button names, when
- * Enabled equals Enable, how page numbers map to names, texts that ignore the language, and each
- * language's date and time format. The format test prints one fixed time through wcsftime and
- * compares the printed result, so a wrong field order shows up as a different string.
+ * Enabled equals Enable, how page numbers map to names, texts that ignore the language, each
+ * language's date and time format, and the English that every text falls back to for a number that
+ * is no language. The format test prints one fixed time through wcsftime and compares the printed
+ * result, so a wrong field order shows up as a different string.
  */
 #include <gtest/gtest.h>
 #include <ctime>
 #include "text/CommonTexts.h"
 #include "text/UiLanguage.h"
+
+namespace {
+
+// Numbers that are no language: right at both edges of the table, and well outside on each side.
+const int kUnknownLanguages[] = {-100, -1, UI_LANG_COUNT, 99};
+
+// A getter that takes nothing but the language, with its name for the failure message.
+struct LanguageGetter {
+    const char* name;
+    CString (*get)(int uiLanguage);
+};
+
+// In the order of the header. The page names, the date format and the texts that ignore the language
+// are missing here because tests of their own try them with the unknown languages.
+const LanguageGetter kLanguageGetters[] = {
+    {"GetManagerLanguageText", GetManagerLanguageText}, {"GetOkText", GetOkText},
+    {"GetSendEmailText", GetSendEmailText}, {"GetCancelText", GetCancelText},
+    {"GetYesText", GetYesText}, {"GetNoText", GetNoText},
+    {"GetBackText", GetBackText}, {"GetNextText", GetNextText},
+    {"GetNewDeviceText", GetNewDeviceText}, {"GetUpdateText", GetUpdateText},
+    {"GetRestoreText", GetRestoreText}, {"GetJogDialText", GetJogDialText},
+    {"GetPhoneButtonText", GetPhoneButtonText}, {"GetCenterButtonText", GetCenterButtonText},
+    {"GetPlusButtonText", GetPlusButtonText}, {"GetMinusButtonText", GetMinusButtonText},
+    {"GetLeftButtonText", GetLeftButtonText}, {"GetRightButtonText", GetRightButtonText},
+    {"GetPttButtonText", GetPttButtonText}, {"GetPairingButtonText", GetPairingButtonText},
+    {"GetCannotOpenUsbText", GetCannotOpenUsbText}, {"GetNoDfuEngineText", GetNoDfuEngineText},
+    {"GetFirmwareManagementModeText", GetFirmwareManagementModeText}, {"GetCheckSdCardText", GetCheckSdCardText},
+    {"GetTryAgainText", GetTryAgainText}, {"GetCameraUpdateFailedText", GetCameraUpdateFailedText},
+    {"GetNotRecognizedDeviceText", GetNotRecognizedDeviceText}, {"GetCannotMakeBackupText", GetCannotMakeBackupText},
+    {"GetFirmwareWord", GetFirmwareWord}, {"GetEnableText", GetEnableText},
+    {"GetDisableText", GetDisableText}, {"GetEnabledText", GetEnabledText},
+    {"GetDisabledText", GetDisabledText}, {"GetSecondsText", GetSecondsText},
+    {"GetDeviceMismatchText", GetDeviceMismatchText}, {"GetSettingsNotReadText", GetSettingsNotReadText},
+    {"GetVersionText", GetVersionText}, {"GetDefaultText", GetDefaultText},
+    {"GetMoreSettingsText", GetMoreSettingsText},
+};
+
+}  // namespace
 
 TEST(CommonTexts, GiveTheExactEnglishTexts) {
     EXPECT_EQ(CString(L"Manager Software Language"), GetManagerLanguageText(UI_LANG_ENGLISH));
@@ -21,6 +60,14 @@
                       L"Select appropriate device.\n"),
               GetDeviceMismatchText(UI_LANG_ENGLISH));
     EXPECT_EQ(CString(L"Oxu Bluetooth Device Manager"), GetProductName(UI_LANG_ENGLISH));
+}
+
+TEST(CommonTexts, AnswerInEnglishForAnUnknownLanguage) {
+    for (const LanguageGetter& getter : kLanguageGetters) {
+        for (int language : kUnknownLanguages) {
+            EXPECT_EQ(getter.get(UI_LANG_ENGLISH), getter.get(language)) << getter.name << " " << language;
+        }
+    }
 }
 
 TEST(CommonTexts, OkIsOkInEveryLanguageButKorean) {
@@ -59,6 +106,15 @@
     EXPECT_EQ(CString(L"EI käytössä"), GetDisabledText(UI_LANG_FINNISH));
 }
 
+TEST(PageName, AnswersInEnglishForAnUnknownLanguage) {
+    for (int language : kUnknownLanguages) {
+        // From -1 to 8, so that unknown pages on both sides meet an unknown language too.
+        for (int page = -1; page <= 8; ++page) {
+            EXPECT_EQ(GetPageName(page, UI_LANG_ENGLISH), GetPageName(page, language)) << page << " " << language;
+        }
+    }
+}
+
 TEST(PageName, SettingsSubPagesShareOneNameAndUnknownPagesAreNotAvailable) {
     EXPECT_EQ(CString(L"DEVICE RECOGNITION"), GetPageName(2, UI_LANG_ENGLISH));
     EXPECT_EQ(CString(L"FIRMWARE RESTORE"), GetPageName(4, UI_LANG_ENGLISH));
@@ -75,11 +131,14 @@
 }
 
 TEST(CommonTexts, FixedTextsIgnoreTheLanguage) {
-    for (int language : {5, 99}) {
-        // Language numbers 5 and 99, one inside the table and one far outside it, must both match
-        // language 0.
-        EXPECT_EQ(GetProductName(0), GetProductName(language));
-        EXPECT_EQ(GetCopyrightText(0), GetCopyrightText(language));
+    // Every language of the table, and the numbers outside it, must match language 0.
+    for (int language = 0; language < UI_LANG_COUNT; ++language) {
+        EXPECT_EQ(GetProductName(0), GetProductName(language)) << language;
+        EXPECT_EQ(GetCopyrightText(0), GetCopyrightText(language)) << language;
+    }
+    for (int language : kUnknownLanguages) {
+        EXPECT_EQ(GetProductName(0), GetProductName(language)) << language;
+        EXPECT_EQ(GetCopyrightText(0), GetCopyrightText(language)) << language;
     }
     EXPECT_NE(-1, GetCopyrightText(0).Find(L"2024"));
 }
@@ -111,5 +170,7 @@
         EXPECT_EQ(CString(expected[language]), formatted(language)) << language;
     }
     // An unknown language falls back to the month-first format of row 0.
-    EXPECT_EQ(CString(L"%m/%d/%Y %H:%M:%S"), GetDateTimeFormat(-1));
+    for (int language : kUnknownLanguages) {
+        EXPECT_EQ(CString(L"%m/%d/%Y %H:%M:%S"), GetDateTimeFormat(language)) << language;
+    }
 }
